In the result screens tool, the rule for where a picture goes is spelled out for each of the three pictures, and the preview size is repeated for both estimates. State each once, so that changing one cannot leave the pictures inconsistent. File names and sizes must stay as they are.

For each product family the loop saves three pictures: the result window, the detailed estimate and the client estimate. Each call assembles its own path from `output`, a slash, a name and the `.png` ending, and both `savePreviewPicture` calls pass `QSize(1000, 1200)`. Nothing ties these copies together, so someone who changes the preview size or the folder layout has to find every one. The long path expressions also hide the only real difference between the two estimate calls, which is the document and its name.

I want two small lambdas next to the place where `output` is prepared. `pictureFile` turns a bare name into the full path, and `saveEstimate` saves a document under such a name at the common preview size. `saveEstimate` alone would leave the window picture with its own copy of the path rule, so the path gets its own lambda and `saveEstimate` uses it. Lambdas suit this better than free functions because `output` is a local of `main` and would otherwise have to be passed to every call. I leave `multiPart` and the arguments of the estimate builders alone, since they are not repeated.

Two details need care. The name must still be substituted into the `"/%1.png"` literal before `output` is prepended, because a folder whose own name contains `%1` would be altered if `arg` ran on the joined string. I also give `pictureFile` an explicit `QString` return type: if Qt's string builder is enabled for the build, a deduced type could be a temporary expression that refers to strings already destroyed.

With `output` equal to `shots` and `family` equal to 2, the present code writes the estimates to `shots/detailed-2.png` and `shots/client-2.png`. Under the new code the names `detailed-2` and `client-2` go through `pictureFile` and give the same two paths. A window whose class name is `calcui::TfrmEtik` is still saved as `shots/TfrmEtik.png`. The order of the three saves does not change either. This is a developer's tool, so a sufficient check is to run it before and after on copies of the same demo database and compare the file names and picture sizes.

@@ -32,6 +32,13 @@
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
+    const auto pictureFile = [&output](const QString& name) -> QString {
+        return output + QStringLiteral("/%1.png").arg(name);
+    };
+    const auto saveEstimate = [&pictureFile](const zel::reports::ReportDocument& estimate,
+                                             const QString& name) {
+        screenshots::savePreviewPicture(estimate, pictureFile(name), QSize(1000, 1200));
+    };
 
     screenshots::DemoModule demo(QString::fromLocal8Bit(argv[1]));
     zelvan::TDM& dm = demo.dm();
@@ -48,17 +55,15 @@
         results.show({zelvan::ResultOpener::MainWindow, &owner, {}});
         QApplication::processEvents();
         const QString name = window.metaObject()->className();
-        screenshots::savePicture(
-            window, output + QStringLiteral("/%1.png").arg(name.section(QStringLiteral("::"), -1)));
+        screenshots::savePicture(window, pictureFile(name.section(QStringLiteral("::"), -1)));
         const bool multiPart = family == 0 || family == 2;
-        screenshots::savePreviewPicture(
+        saveEstimate(
             zel::reports::buildDetailedEstimate(
                 {*dm.DSetZakaz, *dm.DSetZakPrint, *dm.DSetZakDop, *dm.DSetZakPos, *dm.DSetObsh},
                 multiPart),
-            output + QStringLiteral("/detailed-%1.png").arg(family), QSize(1000, 1200));
-        screenshots::savePreviewPicture(
-            zel::reports::buildClientEstimate(*dm.DSetZakaz, *dm.DSetObsh),
-            output + QStringLiteral("/client-%1.png").arg(family), QSize(1000, 1200));
+            QStringLiteral("detailed-%1").arg(family));
+        saveEstimate(zel::reports::buildClientEstimate(*dm.DSetZakaz, *dm.DSetObsh),
+                     QStringLiteral("client-%1").arg(family));
         window.close();
     }
     dm.transaction().rollback();
